Reading or writing any property of a display object, even `_x`, `_alpha` or `_visible`, first works out the object's scales, rotation and skew, although most properties use none of them. Scripts that move or fade many clips every frame pay for that trigonometry each time. Composing the matrix also computes a second sine and cosine when there is no skew, and a `_width` or `_height` that isn't finite still has the object measured before it is dropped. Please remove this wasted work. The values that scripts read back and the matrices that get stored must stay exactly the same.

In `GetDisplayProperty`, as soon as the target is known to be an object, `parts` is filled from `ScaleRotationOf(*object)`, and only then does the code compare the name with the object's own properties. `_x` and `_y` come next and use only `translateX` or `translateY`. `_xscale`, `_yscale` and `_rotation` are the branches that read `parts`. `SetDisplayProperty` does the same thing: it reads all parts before it knows whether the name is `_x`, `_alpha`, `_visible` or something that really needs them.

That helper is cheap only while a script's own parts still hold. When there are none, or a place tag has changed the linear part of the matrix, it has to recover two lengths and two angles from the matrix entries, which probably means square roots and arctangents. A clip that a script moves but never scales or turns has no kept parts at all, so every `_x` read and every `_x` write pays the full price. That is the most ordinary kind of movie script, which makes it the path worth improving.

The simplest remedy is to ask for the parts inside the branches that use them. In the getter I group `_xscale`, `_yscale` and `_rotation` under one condition, call `ScaleRotationOf` there and pick the part afterwards. In the setter, the scale and rotation branch takes the parts once the number is known to be finite, and the size branch takes them once there is an extent to divide by. All parts are still read before one is replaced, so a new rotation keeps both scales and the skew as it does today.

I considered storing the decomposed parts on the object after the first read, so that later reads find them. That would make a read change the object, and it would store parts that no script ever set next to the ones that a script did set. Those kept parts exist so that a script reads back the scale it gave, sign included, and I don't want to blur that. Not doing the work is better than remembering its result, because `_x` has no use for the result in the first place.

Setting `_x` to 10 on a clip that no script has scaled shows the difference. Today the matrix is taken apart, the parts are ignored, and 200 twips are stored in `translateX`. Afterwards the same 200 twips are stored and the decomposition doesn't happen. Reading `_x` back divides 200 by `kPropertyTwipsPerPixel` and gives 10 in both cases. Nothing between the old and the new place of the call changes the matrix, so `_xscale` and the others see the same parts as before.

`Compose` is the other place with avoidable trigonometry. It takes the cosine and sine of `parts.rotation`, and then the sine and cosine of `turnY`, which is the rotation plus the skew. When the skew is 0, `turnY` equals the rotation, and the second pair repeats the first. An object that spins without any slant therefore makes four trigonometric calls per `_rotation` write where two are enough. I start the y axis with the x axis' values and compute its own pair only when `parts.skew` differs from 0.

The comparison with 0 is deliberately exact. A tolerance would snap small slants to none and change stored entries. A negative zero compares equal to 0, which is right, since adding it leaves the angle as it is. For a quarter turn with both scales 1 and no skew, both versions give entries 0, 1, -1 and 0. With a rotation of 0.5 and a skew of 0.25 radians, `turnY` is 0.75 and all four calls are made as today. A matrix that was already turned may yield a tiny nonzero skew from rounded entries; it then simply takes the full route.

The size branch has a smaller waste. It calls `LocalBoundsOf` before testing `finite`, and for a clip those bounds are the union of its children's. With a `_width` of NaN, the walk is made and its result thrown away. I use an empty `TwipsBounds` instead, whose edges are all 0, so `local` is 0 and the existing condition refuses the stretch as before. The call still counts as handled.

I leave the order of conversions alone. The string comparisons on the name stay too: replacing them with property numbers would be a wider rewrite, and each comparison is small next to an arctangent. The callers need no change, since text fields and the script engine's member access use the same two functions with the same results. The opening comment does need rewording, because it says that writes take the matrix apart without saying which ones do.

Tests should pin results rather than speed. For an object with a slanted matrix and no kept parts, setting `_rotation` should keep the slant and both scales. A second object without skew should get the four entries given above at 90 degrees. A negative `_xscale` should read back with its sign after `_x` is changed, and a `_width` of NaN should leave the matrix as it was.

@@ -2,10 +2,11 @@
  * Translates between the underscore properties scripts use and the display objects' matrix, colour
  * transform and name. Reads go through GetDisplayProperty, which tries the timeline names first,
  * then the mouse, then the object itself, with fixed answers for a root that has no display
- * object. Writes go through SetDisplayProperty, which takes the matrix apart into scales and
- * angles, changes one of them and lets Compose write it back. The parts are kept on the object
- * beside the matrix they produced, and they count only as long as that matrix's linear part is
- * unchanged.
+ * object. Writes go through SetDisplayProperty. For a scale, the rotation or a size it takes the
+ * matrix apart into scales and angles, changes one of them and lets Compose write it back. That
+ * costs roots and arctangents, so the other properties leave it out. The parts are kept on the
+ * object beside the matrix they produced, and they count only as long as that matrix's linear part
+ * is unchanged.
  */
 #include "flash/avm1/clip_properties.h"
 
@@ -72,13 +73,21 @@
 // with both scales 1 and no skew gives scaleX 0, rotateSkew0 1, rotateSkew1 -1 and scaleY 0.
 void Compose(DisplayObject& object, ScriptScaleRotation parts) {
     SwfMatrix& matrix = object.Properties().matrix;
+    const double cosX = std::cos(parts.rotation);
+    const double sinX = std::sin(parts.rotation);
+    double cosY = cosX;
+    double sinY = sinX;
     // The skew is relative to the x axis, so a new rotation turns both axes together and keeps the
-    // slant.
-    const double turnY = parts.rotation + parts.skew;
-    matrix.scaleX = MatrixEntry(parts.scaleX * std::cos(parts.rotation));
-    matrix.rotateSkew0 = MatrixEntry(parts.scaleX * std::sin(parts.rotation));
-    matrix.rotateSkew1 = MatrixEntry(-parts.scaleY * std::sin(turnY));
-    matrix.scaleY = MatrixEntry(parts.scaleY * std::cos(turnY));
+    // slant. Without a skew both axes turn by the same angle and share one sine and cosine.
+    if (parts.skew != 0) {
+        const double turnY = parts.rotation + parts.skew;
+        cosY = std::cos(turnY);
+        sinY = std::sin(turnY);
+    }
+    matrix.scaleX = MatrixEntry(parts.scaleX * cosX);
+    matrix.rotateSkew0 = MatrixEntry(parts.scaleX * sinX);
+    matrix.rotateSkew1 = MatrixEntry(-parts.scaleY * sinY);
+    matrix.scaleY = MatrixEntry(parts.scaleY * cosY);
     // Must follow the four assignments: ScaleRotationOf compares this copy with the object's
     // matrix, and an older one would make it drop the parts just set.
     parts.composed = matrix;
@@ -221,23 +230,20 @@
         return std::nullopt;
     }
     const DisplayProperties& properties = object->Properties();
-    // Taken from the kept parts where they still hold, so a script reads back the scale it set,
-    // sign included, instead of a value recovered from rounded matrix entries.
-    const ScriptScaleRotation parts = ScaleRotationOf(*object);
     if (name == "_x") {
         return Number(properties.matrix.translateX.value / kPropertyTwipsPerPixel);
     }
     if (name == "_y") {
         return Number(properties.matrix.translateY.value / kPropertyTwipsPerPixel);
     }
-    if (name == "_xscale") {
-        return Number(parts.scaleX * 100);
-    }
-    if (name == "_yscale") {
-        return Number(parts.scaleY * 100);
-    }
-    if (name == "_rotation") {
-        return Number(parts.rotation * kDegreesPerRadian);
+    if (name == "_xscale" || name == "_yscale" || name == "_rotation") {
+        // Taken from the kept parts where they still hold, so a script reads back the scale it set,
+        // sign included, instead of a value recovered from rounded matrix entries.
+        const ScriptScaleRotation parts = ScaleRotationOf(*object);
+        if (name == "_rotation") {
+            return Number(parts.rotation * kDegreesPerRadian);
+        }
+        return Number((name == "_xscale" ? parts.scaleX : parts.scaleY) * 100);
     }
     if (name == "_alpha") {
         return Number(properties.colorTransform.alphaMultiplier.ToDouble() * 100);
@@ -283,9 +289,6 @@
     }
     DisplayProperties& properties = object->Properties();
     SwfMatrix& matrix = properties.matrix;
-    // All parts are read before one is replaced, so setting _rotation keeps both scales and the
-    // skew.
-    ScriptScaleRotation parts = ScaleRotationOf(*object);
     // NaN and infinities leave numeric properties as they were, yet the call still counts as
     // handled. They would otherwise reach casts and fixed point conversions that can't hold them.
     const bool finite = std::isfinite(number);
@@ -304,6 +307,9 @@
         }
     } else if (name == "_xscale" || name == "_yscale" || name == "_rotation") {
         if (finite) {
+            // All parts are read before one is replaced, so setting _rotation keeps both scales and
+            // the skew.
+            ScriptScaleRotation parts = ScaleRotationOf(*object);
             if (name == "_xscale") {
                 parts.scaleX = number / 100;
             } else if (name == "_yscale") {
@@ -334,11 +340,14 @@
         // Local bounds leave out the object's own scale, so the new scale replaces the old one and
         // doesn't multiply it. For 100 pixels, or 2000 twips, a _width of 50 gives 1000 / 2000, an
         // _xscale of 50.
-        const TwipsBounds bounds = LocalBoundsOf(*object, engine.Context().Model());
+        // A clip is measured through its children, so that is left out for a size that isn't finite.
+        const TwipsBounds bounds =
+            finite ? LocalBoundsOf(*object, engine.Context().Model()) : TwipsBounds();
         const double local = name == "_width" ? bounds.right - bounds.left : bounds.bottom - bounds.top;
         // An object without extent can't be stretched to a size, and the division would have no
         // usable result.
         if (finite && local > 0) {
+            ScriptScaleRotation parts = ScaleRotationOf(*object);
             (name == "_width" ? parts.scaleX : parts.scaleY) =
                 number * kPropertyTwipsPerPixel / local;
             Compose(*object, parts);
